When a conversion run picks up a kept copy left by an unfinished rewrite, or finds none, nothing tells why. A kept-copies folder that cannot be listed looks the same as an empty one, and a copy passed over because its device or its path differs leaves no sign. I want an opt-in trace: with KEPT_COPY_TRACE in the environment naming a file, lookups append how the listing went, what was decided about each listed name and why, and which copy was taken. Without the variable, nothing is written. The copies found must stay the same either way, and nothing may go to the terminal.

The search for a kept copy ends in a `std::optional<FoundCopy>`, and that is all anyone learns from it. `findCopy` goes through `names_`, gets a `Likeness` for each name, skips those that are `None`, and returns what is left. If the result is empty, the cause may be a different device, a different number, a name that carries no identity, or no names at all. These causes call for different responses from whoever is looking for a lost original, yet they look identical from outside.

Two other places also discard information. After a listing, `listed_ = !missing` is the only trace of an error, so a folder that the process may not read behaves like one without copies. In `listedCopyOf`, the error from `symlink_status` goes into a variable called `ignored`. `std::filesystem::exists` is false for a status that could not be determined as well as for a missing file, so a permission problem is also handled as if another run had removed the copy.

The output should not go to `stderr`. The platform layer states that nothing in it prints, and the program has a graphical window as well as a command line, so terminal output would be lost in one and would mix with the program's own messages in the other. A file named by an environment variable avoids both problems. The variable is `KEPT_COPY_TRACE`, and when it is unset or empty nothing is written. I also rule out an observer callback like the one for placement steps, because it would need a new declaration in a header and a caller to install it, while the person who needs this is usually running the finished program.

The reasons have to come from the code that makes the decision. A separate function that explained a `Likeness` afterwards would have to repeat the comparisons in `likeness`, and the two would drift apart at the first change to the rules. So `likeness` returns a small `Verdict` that holds the `Likeness` and a fixed text saying what settled it. The conditions and their order stay as they are, and each branch gives the same `Likeness` as before. The reasons are string literals, so an untraced run pays nothing to build them.

Take a copy whose name carries `v1-f2-p7` and a file whose identity is `v1-f2-p1`. Neither has a lasting part, the number `v1-f2` is the same, and the places `p7` and `p1` differ, so today the result is a `FoundCopy` with `certain` false and no explanation. With the trace on, the result is the same, and the file receives "looking for a copy of v1-f2-p1", then the copy's name with "number is the same, path differs", then a line that starts with "possible: " and gives the copy's path.

The second example is a copy that carries `d1-i2`, looked up for `d11-i2`. The number `i2` agrees and the copy has no place, so the devices `d1` and `d11` decide, and the answer is `Likeness::None`. Today, if that is the only name, the caller gets `std::nullopt` and cannot tell this from an empty folder. The trace will say "number is the same, device differs" for that name and end with "no copy found".

In `findCopy` I write the line for a name before the `continue`, so that names that are passed over appear too. This also covers names that come after a certain copy has already been found: their verdict is computed today and then dropped, and the trace will show it. When there are several possible copies and no certain one, the loop keeps the last. The closing line is therefore needed as well, because the verdicts alone do not show which copy was taken.

For the listing, one line with the folder and either the error's message or the number of names is enough. A folder that does not exist yet is the normal state on a machine where no rewrite ever failed, and it will show up as the system's message for a missing folder. That is acceptable in a trace someone asked for, whereas a warning shown to everyone would be wrong. Because `listed_` stays false in that case, the line will probably repeat for each file of a batch.

In `listedCopyOf` I rename `ignored` to `gone`, since its value is now used. The standard libraries may differ on whether a missing file sets the error code, so the line prints the message when there is one and "no longer there" otherwise. After it, the existing code lists the folder and searches again, so the trace will show the second listing and the second search in order, which is exactly what makes this race understandable.

Names need care, because a file name may contain a newline and would then break the trace into misleading lines. `shownName` already quotes such names onto a single line, so I use it for the folder, the listed names and the chosen path. The identity holds only letters, digits and "-", so it can be written as it stands. The lookup receives only that identity and not the file's own path, so the trace identifies the file by its identity.

A trace must never influence the result. `std::ofstream` does not throw by default, so an unwritable trace file loses its lines and the search continues. Each line opens the file in append mode and goes out as one string including its newline, which keeps the lines of two runs reasonably separate. Opening per line is slow, but only when tracing. On Windows I read the variable as wide characters with `_wdupenv_s`, because `std::getenv` can trigger a deprecation warning there and would also lose characters outside the code page.

I read the environment on each call instead of caching it, so that a test can set the variable for one case. A test should pin down that the two examples give the same `FoundCopy` or `std::nullopt` with and without the variable, that the trace contains the reason for each name, and that no file appears when the variable is unset. A further case should point the variable at a folder and check that the lookup still succeeds.

@@ -6,12 +6,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace tarnivo {
 
 namespace {
 
 constexpr std::size_t NameBytesKept = 150;
+
+// The file that KEPT_COPY_TRACE in the environment names, which is told how copies are looked for;
+// empty when there is none. Read anew each time, so that a test may set it for one case.
+std::filesystem::path traceFile()
+{
+#ifdef _WIN32
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    ::_wdupenv_s(&value, &length, L"KEPT_COPY_TRACE");
+    const std::filesystem::path file = value ? value : L"";
+    std::free(value);
+    return file;
+#else
+    const char* value = std::getenv("KEPT_COPY_TRACE");
+    return value ? value : "";
+#endif
+}
+
+// Adds a line to the trace. One that cannot be written is let go: tracing never changes what is
+// found.
+void trace(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::app);
+    out << line + "\n";
+}
 
 // The start of every copy's name: the file's name, cut where no character is split.
 std::string namePrefix(const std::filesystem::path& original)
@@ -94,19 +121,28 @@
 
 enum class Likeness { None, Possible, Certain };
 
-Likeness likeness(const Identity& copy, const Identity& file)
+// How like a file's identity a copy's is, and what told so, for the trace.
+struct Verdict {
+    Likeness like;
+    const char* reason;
+};
+
+Verdict likeness(const Identity& copy, const Identity& file)
 {
     // What is the file's own while it lasts tells, where both have it of one kind.
     if (!copy.lasting.empty() && !file.lasting.empty() && copy.lasting[0] == file.lasting[0])
-        return copy.lasting == file.lasting ? Likeness::Certain : Likeness::None;
+        return copy.lasting == file.lasting ? Verdict{Likeness::Certain, "lasting part is the same"}
+                                            : Verdict{Likeness::None, "lasting part differs"};
     if (copy.number.empty() || copy.number != file.number)
-        return Likeness::None;
+        return {Likeness::None, "number is missing or differs"};
     // Release 1.0.0.0 kept no path, and told the device along with the number.
     if (copy.place.empty())
-        return copy.device == file.device ? Likeness::Certain : Likeness::None;
+        return copy.device == file.device ? Verdict{Likeness::Certain, "number and device are the same"}
+                                          : Verdict{Likeness::None, "number is the same, device differs"};
     // The number elsewhere is the file reached through another name, or one made after it was
     // removed, which took its number.
-    return copy.place == file.place ? Likeness::Certain : Likeness::Possible;
+    return copy.place == file.place ? Verdict{Likeness::Certain, "number and path are the same"}
+                                    : Verdict{Likeness::Possible, "number is the same, path differs"};
 }
 
 // The lasting identity a kept copy's name carries: after the stamp, and before the attempt's number
@@ -175,6 +211,9 @@
     listed_ = !missing;
     changed_ = changed;
     changeSettled_ = now - changed > coarsestStamp;
+    if (const std::filesystem::path traceTo = traceFile(); !traceTo.empty())
+        trace(traceTo, "listing " + shownName(folder) + ": " +
+                           (missing ? missing.message() : std::to_string(names_.size()) + " names"));
 }
 
 std::optional<FoundCopy> KeptCopyIndex::copyOf(const std::string& identity)
@@ -191,9 +230,12 @@
 std::optional<FoundCopy> KeptCopyIndex::listedCopyOf(const std::string& identity)
 {
     std::optional<FoundCopy> copy = findCopy(identity);
-    std::error_code ignored;
+    std::error_code gone;
     // Another run may have removed it since it was listed.
-    if (copy && !std::filesystem::exists(std::filesystem::symlink_status(copy->path, ignored))) {
+    if (copy && !std::filesystem::exists(std::filesystem::symlink_status(copy->path, gone))) {
+        if (const std::filesystem::path traceTo = traceFile(); !traceTo.empty())
+            trace(traceTo, "listing again, for " + shownName(copy->path) + ": " +
+                               (gone ? gone.message() : std::string("no longer there")));
         listed_ = false;
         listIfChanged();
         copy = findCopy(identity);
@@ -204,14 +246,23 @@
 std::optional<FoundCopy> KeptCopyIndex::findCopy(const std::string& identity) const
 {
     const Identity file = identityFrom(identity);
+    const std::filesystem::path traceTo = traceFile();
+    if (!traceTo.empty())
+        trace(traceTo, "looking for a copy of " + identity);
     std::optional<FoundCopy> found;
     for (const std::string& name : names_) {
         const std::string carried = identityInName(name);
-        const Likeness like = carried.empty() ? Likeness::None : likeness(identityFrom(carried), file);
-        if (like == Likeness::None || (found && found->certain))
+        const Verdict verdict = carried.empty() ? Verdict{Likeness::None, "name carries no identity"}
+                                                : likeness(identityFrom(carried), file);
+        if (!traceTo.empty())
+            trace(traceTo, "  " + shownName(pathFromText(name)) + ": " + verdict.reason);
+        if (verdict.like == Likeness::None || (found && found->certain))
             continue;
-        found = FoundCopy{keptCopiesFolder() / pathFromText(name), like == Likeness::Certain};
-    }
+        found = FoundCopy{keptCopiesFolder() / pathFromText(name), verdict.like == Likeness::Certain};
+    }
+    if (!traceTo.empty())
+        trace(traceTo, found ? (found->certain ? "certain: " : "possible: ") + shownName(found->path)
+                             : std::string("no copy found"));
     return found;
 }
 
